The settings can choose between the normal and the test statistics server, but they cannot switch the reporter off. Let a true "Hubvex Off" setting keep a newly made reporter off, push token registration included, with a log line saying so, so that an edition can opt out without changing its bundle.

chooseServer() reads a single thing from the settings, "Use Test Server" inside "Push", and uses it to pick one of two information-list keys. Whatever the settings hold, one of those two keys is looked up, so a bundle that names both servers always yields an address. An edition that wants no statistics has to remove the server from its bundle, even though its other choice about statistics is made in the settings.

I put the test in chooseServer() because an empty address already means that the reporter is off: enabled() only checks whether _server is empty, and events are dropped when it is. A separate check in the event functions would leave registration to be handled on its own, and it would let a setting that changes during a run drop a start but send its stop. As _server is const, the decision holds for the life of the reporter, and a changed setting takes effect when the next one is made. The price is that push tokens are no longer registered with this server either, which suits a switch for the whole reporter.

With "Hubvex Off" true and "Use Test Server" false, the present code looks up HubvexServer and uses its address. With the new check it logs that statistics are switched off in the settings and returns an empty text before either key is looked up. Without "Hubvex Off", or with it false, the choice between the two keys works as it does today. Records::boolValue reads the value, so the text "YES" counts as true, just as it does for "Use Test Server". The function runs before the other members exist, so the check may use only the settings and static helpers.

A test should give the bundle a valid server, set "Hubvex Off" to true, and expect enabled() to be false, server() to be empty and queuedCount() to stay 0 after a start. A second case with the value false should still get the configured address. An installation id stored earlier should survive, since the new check writes nothing to the user defaults.

@@ -33,6 +33,9 @@
 const QString kHubvexIDKey = QStringLiteral("hubvexID");
 const QString kPushTokenKey = QStringLiteral("pushtoken");
 const QString kDeviceIDKey = QStringLiteral("brintaveloDeviceID");
+// Looked up in the settings, not in the user defaults like the keys above. A true value keeps the
+// reporter off, whichever servers the information list names.
+const QString kHubvexOffKey = QStringLiteral("Hubvex Off");
 
 QVariantMap currentSettings() {
     Globals* globals = Globals::shared();
@@ -121,9 +124,17 @@
 
 // Runs while _server is being initialised, before the other members exist, so it may use nothing
 // of the object. A missing test server is not replaced by the normal one; the reporter is then
-// off.
+// off. The settings can also turn it off by themselves; that goes before the choice between the
+// two servers and holds for the life of this reporter, as the choice does.
 QString HubvexReporter::chooseServer() {
-    const QVariantMap push = Records::map(currentSettings().value(QStringLiteral("Push")));
+    const QVariantMap settings = currentSettings();
+    if (Records::boolValue(settings.value(kHubvexOffKey))) {
+        // An empty address is what enabled() goes by, so registration, reports and push tokens all
+        // stop with it.
+        Globals::logShared(QStringLiteral("statistics off: switched off in the settings"));
+        return QString();
+    }
+    const QVariantMap push = Records::map(settings.value(QStringLiteral("Push")));
     const bool test = Records::boolValue(push.value(QStringLiteral("Use Test Server")));
     const QString key = test ? QStringLiteral("HubvexTestServer") : QStringLiteral("HubvexServer");
     const QString configured = baseAddress(key);
